The bar-number alignment test undoes the alignment but then checks only the marker count and one absent property. An undo that left markers at their aligned times would still pass. The test should confirm that undo restores every marker's text, start time and bar number.

The test appends three markers, at 0.7 s for bar 0, 5.0 s for bar 3 and 19.0 s for bar 10. It then calls `AlignMarkersToBars` by bar number inside a transaction and undoes it once. After the undo it expects three children and no `prevTime` on child 1. Neither check looks at a start time, although moving markers is the main effect of an alignment.

Suppose the model recorded `prevTime` and the child removal with the undo manager but wrote `startTime` without it. After alignment the test expects `prevTime` to be 6.0 on child 1, so the 3/4 marker has probably moved from 5.0 to 6.0. After the undo the tree would have three children, child 1 would have no `prevTime`, and the present checks would pass with the marker still at 6.0. With the new checks, 6.0 is compared with the saved 5.0 and the test fails. Likewise, a 4/4 marker that does not return to 0.7 is caught, whereas today nothing after the undo looks at child 0.

I take a copy of the tree right after the markers are appended and compare each child with its counterpart after the undo. Repeating 0.7, 5.0 and 19.0 as literals would also work, but the setup and the expectations could then drift apart. Comparing the two trees as XML would be shorter, but it would also depend on property order, which undo does not need to preserve here. Separate checks on text, start time and bar number also show which value is wrong, and the trace gives the marker's index.

The copy has to be taken before `AlignMarkersToBars` runs, and it must be a real copy, because a second `ValueTree` handle would follow the live tree. The literal count of 3 stays, but as an assertion, so the loop never compares children of trees that differ in size. The `prevTime` check now covers all three markers. Only the test changes. I expect it to pass with the model as it is, since alignment is given the undo manager.

@@ -249,6 +249,8 @@
     tree.appendChild(markerWithText("4/4", 0.7, 0), nullptr);
     tree.appendChild(markerWithText("3/4", 5.0, 3), nullptr);
     tree.appendChild(markerWithText("5/4", 19.0, 10), nullptr);
+    // A deep copy, so the alignment below does not reach it.
+    const auto unaligned = tree.createCopy();
 
     song.undoManager.beginNewTransaction();
     song.timeSignatures.AlignMarkersToBars(true, &song.undoManager);
@@ -258,8 +260,18 @@
     EXPECT_EQ(static_cast<double>(tree.getChild(1)[IDs::prevTime]), 6.0);
     EXPECT_EQ(static_cast<int>(tree.getChild(1)[IDs::barNumber]), 3);
     ASSERT_TRUE(song.undoManager.undo());
-    EXPECT_EQ(tree.getNumChildren(), 3);
-    EXPECT_FALSE(tree.getChild(1).hasProperty(IDs::prevTime));
+    // Undo must put back each marker's own values, not only the number of markers.
+    ASSERT_EQ(tree.getNumChildren(), 3);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto marker = tree.getChild(i);
+        const auto before = unaligned.getChild(i);
+        EXPECT_EQ(marker[IDs::markerText].toString(), before[IDs::markerText].toString());
+        EXPECT_EQ(static_cast<double>(marker[IDs::startTime]), static_cast<double>(before[IDs::startTime]));
+        EXPECT_EQ(static_cast<int>(marker[IDs::barNumber]), static_cast<int>(before[IDs::barNumber]));
+        EXPECT_FALSE(marker.hasProperty(IDs::prevTime));
+    }
 }
 
 // Bar lines are at 0, 2, …, 16 s in a 15 s song. Aligning by time snaps each marker to its nearest
